The read-later store tests leave gaps in what the screen does every day. No test updates a stored page by its URL, empties the list in memory, or names a page that is not stored, and the check for silent refusals would pass even if no notification ever arrived. Please cover these operations, including what a later launch reads from the file, how a status change moves pages between the display lists, and the limits of the written type, status and mark. A regression here would lose or misplace a user's saved pages unnoticed.

The fixture gives me most of what I need: `item` builds an entry from a URL, a status and a title, `urls` reduces a list to its URLs, and `changes` counts the data-change notifications. The tests around them concentrate on loading, duplicate adds and the backlog of the writer. The operations that name a stored page by its URL get much less attention. `updateItemDataByUrl` and `cleanUpDataListInMemory` are not called at all, and the results of `deleteOneItemByUrl` are thrown away.

That matters because `ReadLaterDataManager` keeps two structures in step, a list in display order and a map indexed by the MD5 of the URL. An operation that changes one and forgets the other leaves a page that can be listed but not found, or found but not listed. A check on the list alone misses half of that, so the new cases look at both `dataList` and `itemWithUrl` after a delete and after the list is emptied in memory.

The weakest existing check is the one for silence. The test adds "A", notes `changes` in `after`, and later expects the same number once the two refused adds are done. If the store stopped posting, or the observer were registered under the wrong name, `changes` would be 0 before and 0 after, and the test would still pass. I note the count before the accepted add as well and expect it to be greater afterwards. The unchanged count then really means that the refusals were silent.

I compare with greater-than and do not demand exactly one more. The fixture's own comment says that the tests compare `changes` with an earlier value and not with a fixed number, and how many notifications one add posts is not something that this test should fix. The notification centre delivers synchronously on the posting thread, so no run loop has to turn before the comparison.

The same test is the right place for the other side of the duplicate rule. A stored URL is refused, so a deleted URL has to become acceptable again. I delete "A", expect `itemWithUrl("A")` to be null, and add "A" again with the title "other". With a stale index entry the second add would be refused as a duplicate. With a correct delete the list holds one item again, and its title is "other" instead of "t".

For the display lists, the test now ends with the read group being just "B". Nothing in it changes a status after the lists have been built once. With A unread, B read, C unread and D at status 2, the separated list is A, C, B. When A is marked read, the separated list has to become C, A, B: C is the only unread page left, and A comes before B because it is stored first.

Setting D to 0 then brings it into the lists for the first time. The unread list has to be C, D and the read list A, B, while `dataList` still gives A, B, C, D. That last comparison separates grouping from storage: a status change that physically reordered the stored list could produce the right groups today and still write a different order to the file. I infer from the header's wording that a status change touches the listed item in place.

The written form deserves its range limits. The header describes the type as 1 to 4 and says that out-of-range types, statuses and marks are written as 3, 0 and 0. So type 1 has to be written as 1 and type 4 as 4, while 0 and 5 both become 3. An off-by-one comparison that turned 4 into 3 would show here. I also write status 1 and mark 1, because a writer that always wrote 0 for them must not pass. I check the mark on the dictionary itself, since the store treats loaded items as confirmed.

Several of these cases ask what the next launch would read. The writer test already does that by hand: it waits, builds a second store, gives it `path` and looks at its list. I turn that sequence into the fixture helper `savedList`, which returns a copy of the second store's list. The items are shared pointers, so they remain valid after that store is gone. Reading the raw property list each time would be the alternative, but it would tie every case to the key names and skip the loading half of the round trip.

The writer test uses the helper for its final check, and I make that check stricter as well. A fresh store that loads an empty list may have found an empty array, but a missing file would probably look the same to it. The header promises that an empty list is written as an empty array. Reading the file again and expecting an array of size 0 therefore pins down what was actually written, in addition to what a second store makes of it.

The new case for changes by URL starts from A, B, C and D, all unread. It deletes A, updates B to the title "new b" with status 1, and marks C read. Both the list in memory and the saved one must then be B, C, D. B carries its new title and status, C keeps the title "c" with status 1, and D is still "d" with status 0. Having an untouched neighbour is what shows that each operation reached only the page it named.

A page that is not stored gets its own case. With A and B in the list, deleting, marking or updating "C" should return false, post nothing and leave both pages as they were. I take the false result from the `bool` return types and the silence from the way refused adds behave. This is probably how the store treats a miss, but it is worth confirming against the implementation. In particular, `updateItemDataByUrl` must not insert "C" as a new page.

Emptying the list in memory has a trap. A writer thread reads the list when it gets the lock, not when the change is made, so emptying the list right after an add could let that writer save an empty array. The test waits before it calls `cleanUpDataListInMemory`, which makes the outcome deterministic. The list and the index must then be empty, the saved list must still be A, and `readLaterReadFromFile` must bring A back. Because `savedList` waits too, a writer started by the emptying itself would also be noticed.

Finally, a file whose root is a dictionary is valid as a property list but is not a list of pages. The header says that a new path is read when it holds a list, so a fresh store should stay empty on such a file and remain usable. The case adds "B" afterwards and expects the saved list to be exactly B, which also shows that the unusable file gets replaced. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The read-later store: the file's form and its clamps, the display lists, refusals and the serial writer.
+// The read-later store: the file's form and its clamps, the display lists, refusals, changes by URL, the
+// emptying in memory and the serial writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,14 @@
         std::vector<std::string> out;
         for (const auto& i : list) out.push_back(i->url);
         return out;
+    }
+    // The list the next launch would load: every started writer has ended, and a second store reads
+    // the file on its own.
+    ReadLaterDataManager::List savedList(ReadLaterDataManager& store) const {
+        store.waitUntilWritten();
+        ReadLaterDataManager next;
+        next.setFilePath(path);
+        return next.dataList();
     }
     std::string path;
     // Grows with each data-change notification, so tests compare it with a value noted earlier
@@ -101,6 +110,22 @@
     // addTime was never set on this item, and it reads back from the dictionary as an empty
     // string.
     EXPECT_EQ((*d)[key_item_addtime].stringValue(), "");
+    // Types 1 and 4 are the ends of the range and are written as they are, while the values just
+    // outside it become 3 like the 7 above.
+    const std::vector<std::pair<int, int>> types{{1, 1}, {4, 4}, {0, 3}, {5, 3}};
+    for (const auto& [type, written] : types) {
+        odd.type = type;
+        auto edge = odd.dictionaryForReadLaterItemData();
+        ASSERT_TRUE(edge);
+        EXPECT_EQ((*edge)[key_item_type].intValue(), written) << "type " << type;
+    }
+    // A status and a mark of 1 are in range, so the writer must not simply put 0 for them.
+    odd.status = 1;
+    odd.localMark = 1;
+    d = odd.dictionaryForReadLaterItemData();
+    ASSERT_TRUE(d);
+    EXPECT_EQ((*d)[key_item_status].intValue(), 1);
+    EXPECT_EQ((*d)[key_item_localmark].intValue(), 1);
     // An item without a URL yields no dictionary at all, which matches the reader's refusal of
     // such entries.
     odd.url.clear();
@@ -115,11 +140,25 @@
     EXPECT_EQ(urls(store.getDataListSeparatedByStatus()), (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_EQ(urls(store.getDataListNotRead()), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(urls(store.getDataListRead()), std::vector<std::string>{"B"});
+
+    // Once read, A joins B's group and stands before B, because it is stored first.
+    EXPECT_TRUE(store.setStatusOfItemByUrl("A", 1));
+    EXPECT_EQ(urls(store.getDataListSeparatedByStatus()), (std::vector<std::string>{"C", "A", "B"}));
+    // D enters the lists as soon as its status is one of the two.
+    EXPECT_TRUE(store.setStatusOfItemByUrl("D", 0));
+    EXPECT_EQ(urls(store.getDataListNotRead()), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(urls(store.getDataListRead()), (std::vector<std::string>{"A", "B"}));
+    // Only the grouping moved; the stored order is the one given at the start.
+    EXPECT_EQ(urls(store.dataList()), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(ReadLaterStoreTest, AnAddOfAStoredURLIsRefusedSilently) {
     ReadLaterDataManager store;
+    int before = changes;
     EXPECT_TRUE(store.addOneItem(item("A", 0)));
+    // The accepted add is heard. Without this, the unchanged count below would also hold for a
+    // store that never posts.
+    EXPECT_GT(changes, before);
     // Taken after the accepted add, so that only notifications from the two refused adds would
     // change the count.
     int after = changes;
@@ -130,6 +169,13 @@
     EXPECT_EQ(changes, after);
     EXPECT_EQ(store.dataList().size(), 1u);
     EXPECT_EQ(store.itemWithUrl("A")->title, "t");
+
+    // A deleted page leaves the index as well as the list, so its URL can be added again.
+    EXPECT_TRUE(store.deleteOneItemByUrl("A"));
+    EXPECT_FALSE(store.itemWithUrl("A"));
+    EXPECT_TRUE(store.addOneItem(item("A", 1, "other")));
+    ASSERT_EQ(store.dataList().size(), 1u);
+    EXPECT_EQ(store.dataList()[0]->title, "other");
 }
 
 TEST_F(ReadLaterStoreTest, TheWriterEndsWithTheLatestList) {
@@ -157,11 +203,11 @@
 
     // Deleting every item writes an empty list, so deleted pages do not come back.
     for (const auto& i : ReadLaterDataManager::List(store.dataList())) store.deleteOneItemByUrl(i->url);
-    store.waitUntilWritten();
-    // A fresh store has nothing in memory, so its list can come only from the file.
-    ReadLaterDataManager reread;
-    reread.setFilePath(path);
-    EXPECT_TRUE(reread.dataList().empty());
+    EXPECT_TRUE(savedList(store).empty());
+    // The file is still there and holds an empty array; a missing file could load as empty too.
+    file = platform::PropertyList::readFile(path);
+    ASSERT_TRUE(file && file->isArray());
+    EXPECT_EQ(file->size(), 0u);
 }
 
 TEST_F(ReadLaterStoreTest, TheClientReadsTheSavedListOnceItsFolderIsKnownAndKeepsTheDisplayType) {
@@ -189,4 +235,71 @@
     EXPECT_EQ(next.collectionType(), 2);
 }
 
+TEST_F(ReadLaterStoreTest, AChangeByURLReachesThatItemAloneAndTheFile) {
+    ReadLaterDataManager store;
+    store.setFilePath(path);
+    store.updateDataList({item("A", 0, "a"), item("B", 0, "b"), item("C", 0, "c"), item("D", 0, "d")});
+    EXPECT_TRUE(store.deleteOneItemByUrl("A"));
+    EXPECT_TRUE(store.updateItemDataByUrl("B", *item("B", 1, "new b")));
+    EXPECT_TRUE(store.setStatusOfItemByUrl("C", 1));
+    EXPECT_FALSE(store.itemWithUrl("A"));
+    // The list in memory and the one a later launch loads have to agree. D was never named, so it
+    // shows that the changes did not spill over.
+    const auto saved = savedList(store);
+    for (const auto& list : {store.dataList(), saved}) {
+        ASSERT_EQ(urls(list), (std::vector<std::string>{"B", "C", "D"}));
+        EXPECT_EQ(list[0]->title, "new b");
+        EXPECT_EQ(list[0]->status, 1);
+        EXPECT_EQ(list[1]->title, "c");
+        EXPECT_EQ(list[1]->status, 1);
+        EXPECT_EQ(list[2]->title, "d");
+        EXPECT_EQ(list[2]->status, 0);
+    }
+}
+
+TEST_F(ReadLaterStoreTest, AnUnknownURLChangesNothing) {
+    ReadLaterDataManager store;
+    store.updateDataList({item("A", 0), item("B", 1)});
+    int before = changes;
+    EXPECT_FALSE(store.itemWithUrl("C"));
+    EXPECT_FALSE(store.deleteOneItemByUrl("C"));
+    EXPECT_FALSE(store.setStatusOfItemByUrl("C", 1));
+    // An update is not an add: the page must not appear in the list.
+    EXPECT_FALSE(store.updateItemDataByUrl("C", *item("C", 1, "other")));
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(urls(store.dataList()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(store.itemWithUrl("A")->status, 0);
+    EXPECT_EQ(store.itemWithUrl("B")->status, 1);
+}
+
+TEST_F(ReadLaterStoreTest, EmptyingTheListInMemoryLeavesTheFile) {
+    ReadLaterDataManager store;
+    store.setFilePath(path);
+    EXPECT_TRUE(store.addOneItem(item("A", 1, "a")));
+    // A writer saves the list as it stands when the writer runs, so one still waiting here would
+    // write the emptied list.
+    store.waitUntilWritten();
+    store.cleanUpDataListInMemory();
+    EXPECT_TRUE(store.dataList().empty());
+    EXPECT_FALSE(store.itemWithUrl("A"));
+    EXPECT_EQ(urls(savedList(store)), std::vector<std::string>{"A"});
+    // The same store gets its page back from the file.
+    EXPECT_TRUE(store.readLaterReadFromFile());
+    ASSERT_EQ(urls(store.dataList()), std::vector<std::string>{"A"});
+    EXPECT_EQ(store.dataList()[0]->title, "a");
+    EXPECT_EQ(store.dataList()[0]->status, 1);
+}
+
+TEST_F(ReadLaterStoreTest, AFileWithoutAListLoadsNothingAndIsReplaced) {
+    // A well-formed property list whose root is one entry instead of an array of entries.
+    ASSERT_TRUE(platform::PropertyList::writeFile(
+        platform::Value::dictionary({{key_item_url, "A"}, {key_item_status, 1}}), path));
+    ReadLaterDataManager store;
+    store.setFilePath(path);
+    EXPECT_TRUE(store.dataList().empty());
+    // The store stays usable, and its next change puts a proper list in the file's place.
+    EXPECT_TRUE(store.addOneItem(item("B", 0)));
+    EXPECT_EQ(urls(savedList(store)), std::vector<std::string>{"B"});
+}
+
 }  // namespace
